The feed reader's HTML page check misses pages whose doctype or html tag comes after a comment, an XML declaration or another processing instruction. If such a page also breaks XML rules before its root element is read, the caller gets only a syntax error and is_html_page() says false. The check should look past that leading markup in the kept start of the body. A doctype the parser reports as naming html, in any letter case, should also count, whatever the root element is. What reading accepts and its error messages should stay the same.

The check in starts_like_html() works on head_, the first bytes of the body. It drops a UTF-8 byte order mark and whitespace, then compares what is left with "<!doctype html" and "<html" in any letter case. Nothing else is passed over, so a single comment in front of the doctype is enough to make both comparisons fail. An XML declaration does the same, and XHTML pages commonly begin with one.

The other source of the answer is the html_ flag, which is probably set when the root element turns out to be html. That only helps if expat gets as far as the root. Many real pages stop it earlier: a lower-case doctype is not valid XML, and neither is an unquoted attribute on the html tag. An XML declaration naming an encoding the reader does not take should fail before expat sees anything. In those cases the start of the body is the only evidence, and today the check gives up on it at the first comment. It matters because the adapter consults is_html_page() to tell a web page from a feed, and a bare syntax error is a poor description of a login or maintenance page.

Take `<!-- cached --><!doctype html><html lang=en>` arriving in one piece. Under the present lines start still begins with `<!--` after the whitespace loop, so starts_like_html() returns false, and expat rejects the lower-case doctype before any root element. With the new helper, the closing `-->` is found at offset 12, the 15 bytes of the comment are removed, and the remainder begins with `<!doctype html`, so the result is true. A feed that opens with an XML declaration and then `<produkty>` is also looked at past its declaration, but matches neither prefix and stays false.

I put the skipping into a small helper, after_leading_misc(), which alternates between whitespace and one comment or processing instruction until something else comes up. The XML declaration needs no case of its own, because it has the same `<?` and `?>` delimiters. The search for the closing delimiter starts after the opening one, so `<!-->` does not count as a complete comment. Each pass that does not return removes at least the two delimiters, so the loop always ends. If the closing delimiter is not in the kept bytes, the helper returns the text from that opening on, and the prefix comparisons say no, as they do now.

I could instead set html_ from the comment and doctype handlers alone and leave the text check as it is. That would miss exactly the pages that matter most, because expat never reports a lower-case doctype, and it also rejects a comment with a double hyphen inside. A textual look at the start tolerates both.

The handler is still a useful second source. A comment can be longer than the bytes held in head_, and then the text check cannot reach the doctype. For a 3000-byte comment followed by `<!DOCTYPE html><html lang=en>`, start_doctype() is called today but records only whether there is a system identifier, and the unquoted attribute then stops expat before the root is reported, so the answer is false. With the name compared against html, html_ becomes true at the doctype and the answer is true.

Setting html_ there must not stop the parser. A document whose very first markup is `<!DOCTYPE html>` already counts as an HTML page, whatever its root is called, so the handler extends that rule to a doctype found later without touching the status of read(). The external_dtd_ assignment keeps its meaning. The comment on html_ should say that either name can set it.

Tests should pin a comment, an XML declaration and several of them in a row before a lower-case doctype, each given in one piece, since the text check depends on what arrived before the fault. They should also pin the long comment with an upper-case doctype, an unterminated comment that stays false, and an ordinary feed with a declaration and a leading comment that stays false.

@@ -96,6 +96,22 @@
          equals_ignoring_case(text.substr(0, prefix.size()), prefix);
 }
 
+// `start` without the whitespace, comments and processing instructions it
+// opens with; the XML declaration has the form of one of the latter. One
+// that does not end within `start` is left in place.
+std::string_view after_leading_misc(std::string_view start) {
+  for (;;) {
+    while (!start.empty() && is_xml_space(start.front())) start.remove_prefix(1);
+    const bool is_comment = start.starts_with("<!--");
+    if (!is_comment && !start.starts_with("<?")) return start;
+    const std::string_view opening = is_comment ? "<!--" : "<?";
+    const std::string_view closing = is_comment ? "-->" : "?>";
+    const std::size_t end = start.find(closing, opening.size());
+    if (end == std::string_view::npos) return start;
+    start.remove_prefix(end + closing.size());
+  }
+}
+
 bool is_name_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '#' || c == '_' || c == '-' ||
          c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
@@ -220,6 +236,7 @@
   std::string waiting_;  // bytes read before the encoding is known
   std::size_t bytes_read_ = 0;
   std::optional<Error> fault_;
+  // The DOCTYPE or the root element is named html.
   bool html_ = false;
   // A DOCTYPE naming an external DTD makes expat pass over undefined
   // entities in attribute values, so start tags are checked for them.
@@ -268,7 +285,9 @@
 bool FeedReader::Parser::starts_like_html() const {
   std::string_view start = head_;
   if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);
-  while (!start.empty() && is_xml_space(start.front())) start.remove_prefix(1);
+  // Looked at as text, since expat stops at much that is common in HTML: a
+  // lower-case doctype, "--" in a comment, an attribute without quotes.
+  start = after_leading_misc(start);
   return starts_with_ignoring_case(start, "<!doctype html") ||
          starts_with_ignoring_case(start, "<html");
 }
@@ -306,9 +325,14 @@
   handle(self, [&](Parser& p) { p.on_cdata(false); });
 }
 
-void XMLCALL FeedReader::Parser::start_doctype(void* self, const XML_Char*,
+void XMLCALL FeedReader::Parser::start_doctype(void* self, const XML_Char* name,
                                                const XML_Char* system_id, const XML_Char*, int) {
-  handle(self, [&](Parser& p) { p.external_dtd_ = system_id != nullptr; });
+  handle(self, [&](Parser& p) {
+    p.external_dtd_ = system_id != nullptr;
+    // A long comment may put the DOCTYPE past the bytes kept in head_. It
+    // is only noted here: the name alone does not fail the document.
+    if (equals_ignoring_case(name, "html")) p.html_ = true;
+  });
 }
 
 void XMLCALL FeedReader::Parser::entity_declaration(void* self, const XML_Char* name,
